`WaitUntil` and `LogIn` in the test fixture take a timeout, but they can run past it without end. If work on the test thread's queue keeps queueing more work, `WaitUntil` never gets as far as looking at its condition or its deadline. A refused `LogIn` and a bare `Pump` hang the same way. Such a test should end with a result: `WaitUntil` and `LogIn` should answer soon after their time is up, and `Pump` should fail the test once the usual event bound has passed. Short chains of queued work must still run to their end, even with a zero timeout.

`Pump` loops on `m_loop.PumpPending()` until a pass runs nothing. Its comment gives the reason: a pass may queue more work, so a single pass is not enough. That is right for a chain that ends, but the loop has no other way out. If each pass leaves at least one more item behind, `PumpPending()` always answers more than zero and `Pump` never returns.

`WaitUntil` inherits this. It computes `end` from its timeout, but the first thing it does in each round is call `Pump()`, and both `done()` and the comparison with `end` come after that call. With a queue that never runs dry, neither is reached. The timeout is therefore not merely late, it has no effect. A condition that came true on the first pass goes unnoticed as well.

`LogIn` has the same weakness in both of its two branches. When `Login` accepts, it goes through `WaitUntil`, so it depends on that function's deadline. When `Login` refuses, it calls `Pump()` directly, and the `timeout` argument plays no part at all. The header promises -1 when no answer came in time, and a busy queue breaks that promise on both paths.

A concrete case is a work item that queues itself again, with `WaitUntil` called for 50 ms. Today the passes run 1, 1, 1 and so on, `done()` is never called and the test hangs until something outside kills it. Then there is no failed expectation to say which wait was stuck, and that is the worst outcome a fixture can give.

The obvious repair is to run one pass per round in `WaitUntil` and then look at `done()`. I decide against it because it would change ordinary tests. Today `done()` is evaluated on an empty queue, so a test that continues after a successful wait also finds the follow-up messages delivered. With one pass per round, `WaitUntil` could return true while the rest of a short chain is still queued, and a later count of messages would come out too low.

So I keep draining until a pass runs nothing, but give each drain an end. A small helper, `DrainQueue`, takes the loop and a time point, and says whether the queue ran dry. `WaitUntil` gives it a slice of 250 ms per round, then checks `done()` and the deadline as before. A chain that finishes within the slice behaves exactly as it does now, and only a queue that is still busy after 250 ms is looked at midway.

The slice is deliberately independent of the caller's timeout. If I used `end` as the drain limit, a zero timeout would leave time for one pass only, and a chain of three items that completes today would be cut after the first. With the slice, that chain still gives passes of 1, 1, 1 and 0, and `done()` is then tried once on an empty queue. The price is that a wait on a busy queue can overrun its timeout by about one slice plus the pass then running. In the 50 ms case above, the first drain gives up after about 250 ms, `done()` is called, and if it is false the deadline has passed and `WaitUntil` returns false.

The order of the clock check inside `DrainQueue` matters. If it read the time after a pass, one slow item could use up the limit and the queue would be reported as busy although nothing was left in it. I read the clock before each pass and give up only when a pass that started after the limit still ran something. A single slow item is then followed by a pass that runs nothing, and the answer is that the queue is dry.

For `LogIn`, both branches can go through `WaitUntil`. An accepted log-in keeps the caller's timeout. A refused one gets zero, because its answer is already queued and only has to be delivered. If I passed the full timeout there, a refusal without an answer would wait for all of it before giving -1, whereas today it gives -1 as soon as the queue is empty. With no earlier answers and a refusal that posts 600, `before` is 0, the drain delivers the message and the result is 600 under both the present and the new code. Once the wait succeeds there is an answer at index `before`, so the second size check is no longer needed.

`Pump` is different, because it returns nothing and has no timeout argument. Returning quietly with work still queued would let the test go on from a half-delivered state, and the later failure would be confusing. I give it `testing_support::kEventBound`, the default bound of the other two functions, and call `ADD_FAILURE` when the queue is still busy after it. That keeps the signature, and the message says directly what went wrong. A test would only notice if its queue stayed busy for longer than that bound, which is probably a fault in any case.

The new code uses `std::chrono` for a constant and a parameter type in this file, so I include `<chrono>` here and do not lean on the fixture's header for it. The opening comment also says that `Pump` and `WaitUntil` run the test thread's queue, and it should say that neither does so without limit. No declaration changes, so every test that uses the fixture compiles as it is.

A test of this should queue an item that queues itself again and check three things: `WaitUntil` with a false condition returns false, `WaitUntil` with a condition the item makes true returns true, and `Pump` reports a failure. It has to stop the item afterwards. A second test should queue a finite chain and check that a zero timeout still sees its last item run. I still have to check how `PumpPending` treats work queued during a pass. It probably leaves that work for the next pass, as the comment in `Pump` implies, and the limit in `DrainQueue` takes effect only between passes.

@@ -5,10 +5,12 @@
  * first, then builds the back-end from the profile SetProfile left, with the recording windows as
  * its targets. LogIn drives the back-end and reads its answer off the login window. Received,
  * Count and TextOf filter what a recording window was posted, and Pump and WaitUntil run the test
- * thread's queue.
+ * thread's queue. Neither runs it without limit: work that keeps queueing more work makes Pump
+ * fail the test, and makes WaitUntil look at its condition and its deadline in between.
  */
 #include "trading/backends/plyx/tests/PlyxFixture.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,25 @@
 
 constexpr const char* kRuntimeKey = "SOFTWARE\\Stelmar\\PLYXOrvanta";
 constexpr const char* kProxyKey = "SOFTWARE\\Stelmar\\ProxyServer";
+
+// How long WaitUntil runs a queue that does not empty before it looks at its condition. It does
+// not depend on the caller's timeout, so that a short chain of work ends even with a zero one.
+constexpr std::chrono::milliseconds kDrainSlice{250};
+
+// Runs passes of the queue until one runs nothing: true. False when work still came after the end.
+bool DrainQueue(plat::EventLoop& loop, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        // Read before the pass: a single slow item that passes the end is followed by one more
+        // pass, which finds the queue empty, and is not taken for a queue that never empties.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (loop.PumpPending() == 0) {
+            return true;
+        }
+        if (late) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,15 +128,15 @@
     // Answers from earlier log-ins are counted first, so only this call's answer is returned: with
     // one earlier answer and answers {0, 0}, answers[1] is returned.
     const std::size_t before = LoginAnswers().size();
-    // A refused Login has queued its answer, which a pump delivers; an accepted one answers later,
-    // so it is polled for until the timeout, giving -1 if none came.
-    if (!Api().Login(m_loginWindow.Handle())) {
-        Pump();
-    } else if (!WaitUntil([&] { return LoginAnswers().size() > before; }, timeout)) {
+    const bool accepted = Api().Login(m_loginWindow.Handle());
+    // An accepted Login answers later, so it is polled for until the timeout. A refused one has
+    // queued its answer already: a zero timeout delivers it, and does not wait for one that was
+    // never posted. Either way -1 if none came.
+    const std::chrono::milliseconds limit = accepted ? timeout : std::chrono::milliseconds::zero();
+    if (!WaitUntil([&] { return LoginAnswers().size() > before; }, limit)) {
         return -1;
     }
-    const std::vector<int> answers = LoginAnswers();
-    return answers.size() > before ? answers[before] : -1;
+    return LoginAnswers()[before];
 }
 
 void PlyxFixture::LogInOk() {
@@ -145,17 +166,22 @@
 }
 
 void PlyxFixture::Pump() {
-    // Each pass may queue more work, so passes repeat until one runs nothing.
-    while (m_loop.PumpPending() > 0) {
+    // Each pass may queue more work, so passes repeat until one runs nothing. Work that always
+    // queues more never gets there, so past the bound the test fails instead of hanging.
+    if (!DrainQueue(m_loop, std::chrono::steady_clock::now() + testing_support::kEventBound)) {
+        ADD_FAILURE() << "The test thread's queue still had work after "
+                      << std::chrono::milliseconds(testing_support::kEventBound).count() << " ms.";
     }
 }
 
 bool PlyxFixture::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        Pump();
-        // done() is checked after a pump and before the deadline test, so it is tried at least
-        // once even with a zero timeout.
+        // Usually this empties the queue. One that stays busy is left after the slice, so that
+        // done() and the deadline are still looked at; the next round goes on with it.
+        DrainQueue(m_loop, std::chrono::steady_clock::now() + kDrainSlice);
+        // done() is checked after the queue was run and before the deadline test, so it is tried
+        // at least once even with a zero timeout.
         if (done()) {
             return true;
         }
